On Windows, remove_file and remove_folder can be refused with a permission error when the file, link or empty sub-folder is marked read-only, even though the user is allowed to delete it. Code that clears out old backups then meets the same refusal on every run, and the entry stays on disk. On POSIX, a file's own write permission does not stop its removal.

Removing a read-only entry by name should work on Windows as well. An entry that still cannot be removed should keep its read-only mark where possible, and the error should be reported as before.

Both removal methods end in a single call to fs::remove and return whatever error_code it fills in. Windows refuses to delete an entry that carries the read-only attribute, and that refusal arrives as an access-denied error, which compares equal to std::errc::permission_denied. Nothing in either method looks at the attribute, so the refusal goes straight back to the caller. The standard does not promise that fs::remove works around it. Some library versions may do so, which still has to be checked for the toolchain in use, but the code should not depend on that.

This matters because the condition is permanent. A file that is open in another program may be free on the next run, but a read-only file stays read-only until somebody changes it. The backup retention code removes emptied folders through remove_folder, and one read-only entry would keep its folder from ever becoming empty. On POSIX, unlinking depends on the permissions of the containing folder and not on those of the file, so the two platforms disagree on the same request.

I put the removal into one helper, remove_at, which both methods call. It tries fs::remove first and continues only when the error is permission_denied. An ordinary file that can be removed therefore costs no extra system call, and a library that already handles the attribute never reaches the second half because of the attribute alone. Clearing the attribute up front would be shorter, but it would modify entries that need no modification. It would also touch an entry whose removal then fails for an unrelated reason.

A permission_denied error does not prove that the attribute is the cause, because a sharing violation or a missing access right can produce the same condition. The helper therefore reads symlink_status and continues only if none of the three write bits is set, which is how the standard library presents the read-only attribute on Windows. Otherwise it returns the first error unchanged. I stay with std::filesystem here because the surrounding code already uses it for its file operations, and calling the Win32 attribute functions would bring in a second API for one flag.

Links need care. By default, fs::permissions follows a link, so it would clear the attribute on the target, which does not belong to this folder. Passing perm_options::nofollow keeps the change on the link itself, in line with fs::remove, which deletes the link and not its target. If the attribute cannot be cleared, the caller gets the original refusal, since that describes the failed removal better than an error from a preparatory step.

If the second attempt fails too, for instance because the read-only file is also open elsewhere, the helper sets the attribute again and returns the error of that attempt. Restoring is best effort, and its own error is dropped. One side effect remains: the attribute belongs to the file and not to the name, so if the file has another hard link, that name loses its read-only mark after a successful removal. I accept this, because the other name and the content survive.

Take a regular file old.bak with the read-only attribute set. Today, where fs::remove does not handle the attribute, remove_file("old.bak") returns a permission_denied error and the file stays. With the helper, the first attempt is refused, the write bits turn out to be clear, the attribute is lifted, and the second attempt deletes the file, so the result is an empty error_code. If old.bak is writable but locked by another program, the write bits are set and the caller gets the same error as today. A name that is already gone still gives success, because fs::remove reports no error for it.

The checks in front of the removal keep their order, so a read-only folder with content still gives directory_not_empty before its attribute is touched. A test should remove a read-only file and a read-only empty folder and expect success for both. It should also remove a read-only link and confirm that the target keeps its permissions. On Windows, a further case could hold a read-only file open without delete sharing, then expect an error and an attribute that is still set.

@@ -1,6 +1,7 @@
 // Windows implementation of platform/dir_walk.h. Windows has no deletion relative to a folder handle
 // in its documented file API, so each step re-examines the path without following reparse points
-// (links and junctions) right before it acts.
+// (links and junctions) right before it acts. Windows also refuses to delete what is marked
+// read-only, where POSIX asks only for access to the folder, so a removal lifts that mark if needed.
 #ifdef _WIN32
 
 #include <chrono>
@@ -71,6 +72,33 @@
     return kind;
 }
 
+// Removes what the path names: a file, a link itself or an empty folder. When that is refused and
+// the entry is marked read-only, the mark is lifted and the removal tried once more; if this fails
+// as well, the mark is put back.
+std::error_code remove_at(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error != std::errc::permission_denied) return error;
+
+    // An entry in use can be refused with the same code, so the mark itself is looked up before
+    // anything is changed. The standard library shows it as the lack of every write permission.
+    constexpr fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code side_error;
+    const fs::file_status st = fs::symlink_status(path, side_error);
+    if (side_error || (st.permissions() & write) != fs::perms::none) return error;
+
+    // Without nofollow the change would go to the target of a link.
+    fs::permissions(path, write, fs::perm_options::add | fs::perm_options::nofollow, side_error);
+    if (side_error) return error;
+    fs::remove(path, error);
+    if (error) {
+        // Best effort: the caller needs to know why the removal failed, not this.
+        fs::permissions(path, write, fs::perm_options::remove | fs::perm_options::nofollow, side_error);
+    }
+    return error;
+}
+
 // No system handle is opened. The result only tells that the path was a folder when examined; the
 // 0 is a placeholder, and later steps go by path_.
 std::optional<std::intptr_t> open_at(const fs::path& path) {
@@ -138,14 +166,12 @@
         if (kind_at(path_, ignored) != EntryKind::folder)
             return std::make_error_code(std::errc::not_a_directory);
         // fs::remove would also delete an empty folder, so folders are turned away here. Links
-        // pass, and fs::remove deletes the link, not its target.
+        // pass, and remove_at deletes the link, not its target.
         if (kind_at(target, ignored) == EntryKind::folder)
             return std::make_error_code(std::errc::is_a_directory);
-        std::error_code error;
-        // When the name is already gone, fs::remove returns false without an error, which gives
-        // the promised success.
-        fs::remove(target, error);
-        return error;
+        // When the name is already gone, fs::remove returns false without an error, which
+        // remove_at passes on as the promised success.
+        return remove_at(target);
     } catch (const std::system_error& e) {
         return e.code();
     } catch (...) {
@@ -167,7 +193,7 @@
         // below.
         if (!fs::is_empty(target, error) && !error)
             return std::make_error_code(std::errc::directory_not_empty);
-        if (!error) fs::remove(target, error);
+        if (!error) error = remove_at(target);
         return error;
     } catch (const std::system_error& e) {
         return e.code();
